An update entry is refused when the registry names its install folder with a closing backslash, such as `C:\App\`, and the entry adds no relative path. The folder exists, yet the lookup reports it as not found. A value that names a drive's root, such as `D:\`, fails the same way. Installers commonly store folders in this form, so a valid target is lost. Both forms should be accepted when the folder or drive is there. The resulting and logged path should carry no closing backslash, except for a drive's root, which keeps its own.

`LookUp` copies the registry text into `path`, and only when `relativePath` is not empty does it look at the last character, to avoid a doubled backslash at the join. With an empty `relativePath` the text goes to `os.files.AnyMatch` exactly as stored. `AnyMatch` is `FindFirstFileW` used as an existence test, and `FindFirstFileW` fails for a path that ends in a backslash, because the last component it should search for is empty. So an existing folder comes back as `Lookup::kMissing` for the sake of one character.

Take a value of `C:\App\` with no relative path, where `C:\App` exists. Today `path` becomes `C:\App\`, the search fails and the result is `kMissing`. The same value with the relative path `bin` gives `C:\App\bin` and is found if that folder exists. The closing backslash is therefore already expected, but only in the joined case. I want `C:\App\` alone to produce `C:\App` and `kFound`.

The cleaning belongs after the join rather than on the registry text before it. The joined path is what gets searched and handed back, so cleaning it there also covers a relative path that ends in a backslash, if the name check lets one through. Moving the join and the cleaning into one small function, `JoinFolder`, keeps `LookUp` readable. The function relies on a folder that is not empty because it calls `back()`, and `LookUp` already returns `kNoFolder` for an empty one just before the join.

A drive's root needs separate treatment. Cutting `D:\` down to `D:` changes its meaning, since `D:` is the current folder on that drive. Keeping the backslash is not enough either, because a root is not an entry in any folder and `FindFirstFileW` cannot report it. For a path that is exactly a letter position, a colon and a backslash, I read the attributes with `GetFileAttributesW`, which the files port already offers. Under the present code `D:\` gives `kMissing` even with the drive ready; afterwards it gives `kFound` with `path` still `D:\`. If the drive is not ready, the attributes call fails and the answer remains `kMissing`.

I considered using `GetFileAttributesW` for every path, which accepts a closing backslash and would make the special case disappear. That replaces the existence test for folders that are found correctly today, and the two calls can differ, for example in which access rights they need. It would also leave `C:\App\` as the install path, so later joins would double the separator. Limiting the attributes call to the root leaves ordinary folders on the same search as before.

The loop that removes backslashes needs two stops. It must stop at a drive's root, so `D:\\` shrinks to `D:\` and no further. It must also never empty the string: a value of a lone backslash stays as it is, goes to `AnyMatch` and is still missing, as it is now. A path without a closing backslash passes through unchanged, so folders that are found today keep their exact text. The root of a network share also remains with the ordinary search; I am not extending the attributes call to it.

The returned text matters beyond this check. `recovery.cpp` takes its path from `FindInstallPath`, which is meant to give the same path as `LocateAndVerifyInstallPath`, so the cleaning has to sit in the shared lookup and not in one of the callers. For a drive's root, the destination is probably built by adding another backslash and the file name. Windows accepts the doubled separator in an ordinary path, but that join is worth checking. A missing folder will also be logged without its closing backslash.

Tests should pin both the result and the text of `path`: `C:\App\` without a relative path gives `C:\App`, the same value with `bin` still gives `C:\App\bin`, and `C:\App` is unaffected. `D:\` should be found when its attributes can be read and missing when they cannot. A lone backslash should stay missing, and a folder that does not exist should be refused with or without the closing backslash.

@@ -1,6 +1,8 @@
 // Where each update entry goes (LocateAndVerifyInstallPath, from the
 // registry through ReturnRegistryPath) and that its patch file lies beside
 // the manager (VerifySourceFilesPath). Both run before anything changes.
+// The registry may name a folder with or without a closing backslash, or
+// name a drive's root.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,25 @@
 // The folder is read into 256 bytes with a limit of 255: a longer value
 // does not fit and counts as unreadable.
 constexpr port::DWORD kValueBytes = 255;
+
+// A drive's root, as "D:\" names it. The backslash belongs to the name:
+// "D:" alone is the current folder of that drive.
+bool IsDriveRoot(const std::wstring& path) {
+  return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The folder (not empty) with the relative path, if any, joined to it. The
+// backslashes at the end are dropped, since a search for a path that ends
+// in one finds nothing; a root keeps its own.
+std::wstring JoinFolder(const std::wstring& folder, const std::wstring& relativePath) {
+  std::wstring path = folder;
+  if (!relativePath.empty()) {
+    if (path.back() != L'\\') path += L'\\';
+    path += relativePath;
+  }
+  while (path.size() > 1 && path.back() == L'\\' && !IsDriveRoot(path)) path.pop_back();
+  return path;
+}
 
 // The two handlers both steps guard their work with.
 template <typename Body>
@@ -70,8 +91,16 @@
 
 enum class Lookup { kKeyAbsent, kValueAbsent, kNoFolder, kMissing, kFound };
 
+// Whether a path from JoinFolder exists. A search finds an entry in the
+// folder that holds it; no folder holds a drive's root, so the root's
+// attributes are read instead.
+bool IsThere(port::Platform& os, const std::wstring& path) {
+  if (IsDriveRoot(path)) return static_cast<bool>(os.files.GetFileAttributesW(path));
+  return os.files.AnyMatch(path);
+}
+
 // One registry location read and joined, without a log entry; `path` gets
-// the joined text (kMissing, kFound) and is left alone otherwise.
+// JoinFolder's text (kMissing, kFound) and is left alone otherwise.
 Lookup LookUp(port::Platform& os, const std::wstring& subKey, const std::wstring& valueName,
               const std::wstring& relativePath, std::wstring& path) {
   std::vector<std::uint8_t> data;
@@ -88,12 +117,8 @@
   // An empty value names no folder: joined with a relative path it would
   // point at the root of the current drive.
   if (folder.empty()) return Lookup::kNoFolder;
-  path = folder;
-  if (!relativePath.empty()) {
-    if (path.back() != L'\\') path += L'\\';
-    path += relativePath;
-  }
-  return os.files.AnyMatch(path) ? Lookup::kFound : Lookup::kMissing;
+  path = JoinFolder(folder, relativePath);
+  return IsThere(os, path) ? Lookup::kFound : Lookup::kMissing;
 }
 
 }  // namespace
